In exactTruth, the first solution is worked out twice: once with a flag while the few-solutions branch reads squares, and again with a separate scan in the other branch. A comment has to promise that the two agree. Settle the first solution by one rule, whatever the solution count, so that the branches differ only in how they collect the possible digits. Results must stay identical.

After counting the set bits of fits, exactTruth splits on t.solutions <= 4096, and the comment there explains the split purely as a matter of work. That reason only concerns t.digits: reading a few squares is cheaper than testing 125 rows with meets, and reading many is not. Yet each branch also sets t.first in its own way. The small branch carries haveFirst through its nested loops and tests it for every square, while the large branch runs a separate scan for the first non-empty word. Both repeat the conversion from a word and a bit to an index into all, and a comment has to assure the reader that they pick the same square.

The first solution does not depend on which branch runs. Words are visited in ascending order, and bits &= bits - 1 takes the bits of a word from the lowest up, so the first square the small branch reads is always the lowest bit of the first non-empty word. That is exactly what the large branch looks for. I therefore do that scan once, before the split, and leave both branches with t.digits alone. The index conversion goes into a small local lambda, lowestSquare, because the scan and the small branch both still need it.

I could instead keep haveFirst and have the large branch call a shared helper, but then there are still two rules to compare. Dropping the split and always reading every solution would also leave one rule, but it would throw away the saving that the 4096 limit exists for. The price of my choice is that the small branch's case now passes over the leading empty words twice, at most 2520 words, which is little beside the work already done there.

Take a puzzle whose only solutions are squares 133 and 700. Today the small branch reaches word 2, finds bit 5, stores all[133] and sets haveFirst, so square 700 later changes only t.digits. With the single scan, word 2 is the first non-empty word, countr_zero gives 5, and t.first is again all[133]. For a puzzle without givens or signs the count is 161280, so the large branch runs today and takes bit 0 of word 0, which is all[0]. The scan before the split gives the same square.

The case to watch is a puzzle with no solution. Today the small branch never enters its inner loop and t.first keeps its default value. The scan likewise finds no non-empty word, so t.first stays untouched and lowestSquare is never called with zero bits, which would yield an offset of 64. A test should pin down t.first for a count of 0, for a count of at most 4096 and for one above it, comparing it with the earliest fitting square in allLatinSquares. The tests that call exactTruth need no change, since its signature and its results stay as they are.

@@ -248,16 +248,24 @@
     // A puzzle with no givens and no signs counts all 161280 squares.
     for (std::uint64_t w : fits) t.solutions += std::popcount(w);
     const auto& all = allLatinSquares();
-    // Both branches give the same result and differ only in work. Reading 4096 squares sets 4096 *
+    // The square at the lowest set bit of word w; bits is that word or what is left of it, never 0.
+    auto lowestSquare = [&](std::size_t w, std::uint64_t bits) -> const Solution& {
+        return all[w * 64 + std::size_t(std::countr_zero(bits))];
+    };
+    // The first solution in the table's order is the lowest bit of the first non-empty word. A
+    // puzzle without a solution has no such word, and t.first keeps its default.
+    for (std::size_t w = 0; w < Table::kWords; ++w)
+        if (fits[w] != 0) {
+            t.first = lowestSquare(w, fits[w]);
+            break;
+        }
+    // Both branches fill t.digits alike and differ only in work. Reading 4096 squares sets 4096 *
     // 25 = 102400 cells, while the other branch may scan 125 rows of 2520 words, 315000 in all.
     if (t.solutions <= 4096) {
         // Few solutions: read each of them.
-        bool haveFirst = false;
         for (std::size_t w = 0; w < Table::kWords; ++w)
             for (std::uint64_t bits = fits[w]; bits != 0; bits &= bits - 1) {
-                const Solution& s = all[w * 64 + std::size_t(std::countr_zero(bits))];
-                if (!haveFirst) t.first = s;
-                haveFirst = true;
+                const Solution& s = lowestSquare(w, bits);
                 for (int c = 0; c < 5; ++c)
                     for (int r = 0; r < 5; ++r) t.digits[c][r][s.digit[c][r]] = 1;
             }
@@ -265,13 +273,6 @@
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r)
                 for (int k = 1; k <= 5; ++k) t.digits[c][r][k] = meets(fits.data(), table.digitRow(c, r, k)) ? 1 : 0;
-        // The lowest bit of the first non-empty word is the same square the other branch would
-        // pick.
-        for (std::size_t w = 0; w < Table::kWords; ++w)
-            if (fits[w] != 0) {
-                t.first = all[w * 64 + std::size_t(std::countr_zero(fits[w]))];
-                break;
-            }
     }
     return t;
 }
